The engine tests only ever run a querier on a single interface, and the queries collected by the clock-driven helper do not say which interface they went out on. Behaviour that depends on the interface can therefore break unnoticed. Please cover a querier on two interfaces: where a question goes out when it is bound to an interface or to any, which answers a query lists as known, how additions and removals are reported per interface, and what a reconfirmation limited to one interface asks and removes. Existing checks must stay as they are.

The fixture builds its settings in one static function, and that function always assigns `{4}` to `interfaces`. An engine made from it has exactly one interface to send on, so a test that takes its settings from there cannot tell whether a packet went to the right interface or simply to the only one.

The second obstacle is in `drive`. It reads each packet back and stores `{now, message}` in a `Sent`, whose fields are only `at` and `message`. The packet also carries an `interfaceIndex`, and that value is dropped at this point. Even if a test gave the engine two interfaces, the result of `drive` would hold two similar messages at the same moment with nothing to tell them apart.

This matters because the interface runs through the whole engine. An operation has an `interfaceIndex`, where 0 means any. The cache keeps one entry per record and interface it arrived on, and `reconfirm` takes an interface too. A slip in any of these, such as listing an answer from one link as known on another, would make responders on the second link stay silent about a device that the querier has not heard there.

I start with the two helpers. `Sent` gets an `interfaceIndex` between `at` and `message`, and `drive` fills it from the packet. Take a query that leaves on interface 5 at one second. Today it is recorded as the time 1000000 and the message. With the new field it is recorded as 1000000, 5 and the message. Callers of `drive` that read `at` and `message` by name are unaffected, and the only aggregate initialisation I have to adjust is the one in `drive` itself.

`settings` then takes the list of interfaces as a parameter whose default is `{4}`. A call without arguments returns what it returns today, and `settings({4, 5})` gives a querier on two links. I could instead overwrite `interfaces` in each new test after calling `settings()`, but that takes two more statements every time and hides the one thing that distinguishes these tests. Changing the default to two interfaces is worse, because every test that counts packets would probably see twice as many.

The new tests use `drive`, or call `run` directly where the packets do not matter. The fixture's `runAt` is probably tied to interface 4, and loosening it to accept other interfaces would weaken the tests that rely on it. `drive` also suits the purpose better, since it runs the engine at every moment it has work and returns the queries in order.

The first test covers where a question goes. It starts the same browse with `interfaceIndex` 0, 4 and 5 on a querier with both interfaces and counts the queries per interface over 40 seconds. With an interval that starts at one second and doubles, queries leave at about 0, 1, 3, 7, 15 and 31 seconds, which makes six. The case for 0 expects six on each interface, and the bound cases expect six on their own interface and no entry at all for the other. Comparing whole maps makes a stray packet on the wrong link fail the check.

I count the queries there instead of comparing exact microseconds. The subject of the test is the interface, and a count already fails if a query is missing or doubled. Each query must also carry exactly one question with the browse's name, so a packet with something else in it cannot make up the number.

The second test covers known answers. The browse asks about any interface, and a PTR record with a TTL of 4500 arrives on interface 5 at half a second, after the opening queries have gone. The next queries leave at about one second, one on each interface. The one on 5 should list the record and the one on 4 should list nothing, so the expected map is 0 for interface 4 and 1 for interface 5. I stop at two seconds so that only this one round counts.

Receiving the record after the opening query is deliberate. It keeps the test away from the question of what the very first query lists when an answer arrives at the same instant. The filter on `at` skips those opening packets and leaves only queries sent when the record is already held and still fresh.

The third test covers what a browse is told. The same PTR record arrives on 4 and then on 5, and the browse for any interface should get one addition for each. A goodbye on 5 at ten seconds, followed by a run at twelve seconds, is past the one second that the cache keeps a record after its goodbye. The browse should then be told of a removal on 5 only, giving 4 added, 5 added and 5 removed, with one record left in the cache. I take the additions before the goodbye, because an addition that is still owed and its removal cancel each other out.

That test also starts a second browse bound to interface 4. It should hear of one addition on 4 and of nothing else, neither the copy on 5 nor the removal there. Running both browses against the same messages shows that the difference comes from their `interfaceIndex` and not from the traffic.

The fourth test covers reconfirmation. The same address record is held on both interfaces, and `reconfirm` is called for interface 5 at 100 seconds, with nobody answering. The engine asks at once and at 10, 20, 40, 60 and 80 % of its wait, so I expect six queries, all on 5. None of them may list a known answer: the record on 5 is the one in doubt, and the record on 4 belongs to another link. That second part is a real check, because with a TTL of 4500 the copy on 4 is still fresh at that time.

After the ten-second wait the record on 5 should be gone and the one on 4 should remain. The cache size alone would not say which of the two survived, so I start an address lookup for any interface at 115 seconds and expect one result with `interfaceIndex` 4. What the cache holds is owed as soon as the operation starts, so no further run is needed. A reconfirmation that removed the wrong copy, or both, would fail here.

@@ -81,9 +81,10 @@
     return message;
 }
 
-// A query the engine sent, and when (microseconds).
+// A query the engine sent, when (microseconds) and on which interface.
 struct Sent {
     int64_t at;
+    uint32_t interfaceIndex;
     DnsMessage message;
 };
 
@@ -103,7 +104,7 @@
             DnsMessage message;
             EXPECT_TRUE(readDnsMessage(reinterpret_cast<const uint8_t*>(packet.bytes.data()),
                                        packet.bytes.size(), &message));
-            sent.push_back({now, message});
+            sent.push_back({now, packet.interfaceIndex, message});
         }
         const int64_t wait = engine.nextWait(now, now);
         int64_t later = wait == INT64_MAX ? INT64_MAX : now + std::max<int64_t>(wait, 1);
@@ -120,9 +121,10 @@
         browse.kind = MdnsOperationKind::Browse;
         browse.name = wire("_netaudio-arc._udp.local");
     }
-    static MdnsEngine::Settings settings() {
+    // The settings of a querier whose queries go out on `interfaces`.
+    static MdnsEngine::Settings settings(std::vector<uint32_t> interfaces = {4}) {
         MdnsEngine::Settings s;
-        s.interfaces = {4};
+        s.interfaces = std::move(interfaces);
         return s;
     }
     // The queries sent at `seconds`, each read back.
@@ -164,6 +166,49 @@
     engine.stop(&browse);
 }
 
+// A question about any interface goes out on each of the querier's; one bound to an interface
+// goes out there alone.
+TEST_F(MdnsEngineClock, AQuestionGoesOutOnTheInterfacesItIsAskedAbout) {
+    const struct {
+        uint32_t asked;                        // 0 for any
+        std::map<uint32_t, std::size_t> sent;  // queries in 40 s, by interface
+    } cases[] = {
+        {0, {{4, 6}, {5, 6}}},
+        {4, {{4, 6}}},
+        {5, {{5, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        MdnsEngine querier(settings({4, 5}));
+        browse.interfaceIndex = c.asked;
+        querier.start(&browse, 0);
+        std::map<uint32_t, std::size_t> queries;
+        for (const Sent& query : drive(querier, 0, 40 * kSecond, {}, [](int64_t) {})) {
+            ASSERT_EQ(query.message.questions.size(), 1u);
+            EXPECT_EQ(query.message.questions[0].name, browse.name);
+            ++queries[query.interfaceIndex];
+        }
+        EXPECT_EQ(queries, c.sent);
+        querier.stop(&browse);
+    }
+}
+
+// A query lists as known what was received on the interface it goes out on: an answer heard on
+// one link says nothing about the other.
+TEST_F(MdnsEngineClock, AQueryListsOnlyTheAnswersOfItsInterfaceAsKnown) {
+    MdnsEngine querier(settings({4, 5}));
+    querier.start(&browse, 0);
+    const auto sent = drive(querier, 0, 2 * kSecond, {kSecond / 2}, [&](int64_t now) {
+        querier.receive(answer(4500), 5, now);
+    });
+    std::map<uint32_t, std::size_t> listed;  // by interface, in the queries after the answer
+    for (const Sent& query : sent) {
+        if (query.at > kSecond / 2) listed[query.interfaceIndex] += query.message.answers.size();
+    }
+    EXPECT_EQ(listed, (std::map<uint32_t, std::size_t>{{4, 0}, {5, 1}}));
+    querier.stop(&browse);
+}
+
 TEST_F(MdnsEngineClock, RefreshQueriesAtEightyToNinetySevenPercentThenRemoval) {
     engine.start(&browse, 0);
     runAt(0);
@@ -231,6 +276,37 @@
     take();
     EXPECT_EQ(taken.size(), 2u);
     engine.stop(&browse);
+}
+
+// A record heard on two interfaces is reported on each, and a goodbye on one removes it there
+// only; a browse bound to the other interface hears of neither.
+TEST_F(MdnsEngineClock, AnAnswerIsReportedAndRemovedOnEachInterfaceByItself) {
+    MdnsEngine querier(settings({4, 5}));
+    MdnsOperation bound;
+    bound.kind = MdnsOperationKind::Browse;
+    bound.name = browse.name;
+    bound.interfaceIndex = 4;
+    querier.start(&browse, 0);
+    querier.start(&bound, 0);
+    querier.receive(answer(100), 4, 0);
+    querier.receive(answer(100), 5, 0);
+    take();
+    querier.receive(answer(0), 5, 10 * kSecond);
+    std::vector<MdnsPacket> out;
+    querier.run(12 * kSecond, 12 * kSecond, out);  // past the goodbye's second
+    take();
+    std::vector<std::pair<uint32_t, bool>> seen;
+    for (const MdnsResult& result : taken)
+        seen.emplace_back(result.interfaceIndex, result.add);
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, bool>>{{4, true}, {5, true}, {5, false}}));
+    EXPECT_EQ(querier.cachedRecords(), 1u);
+    std::list<MdnsResult> heard;
+    bound.takeResults(heard);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard.front().add);
+    EXPECT_EQ(heard.front().interfaceIndex, 4u);
+    querier.stop(&bound);
+    querier.stop(&browse);
 }
 
 // An owner that falls behind: an addition still owed and its removal take each other back,
@@ -586,6 +662,33 @@
     }
 }
 
+// A reconfirmation on one interface asks there alone and removes only the record held there: the
+// same record received on another interface stays, and answers a lookup.
+TEST_F(MdnsEngineClock, AReconfirmationOnOneInterfaceLeavesTheRecordOfTheOther) {
+    MdnsEngine querier(settings({4, 5}));
+    querier.receive(address(5, false, "box.local", 4500), 4, 0);
+    querier.receive(address(5, false, "box.local", 4500), 5, 0);
+    const int64_t began = 100 * kSecond;
+    const auto sent = drive(querier, began, 115 * kSecond, {began}, [&](int64_t now) {
+        EXPECT_TRUE(querier.reconfirm(5, wire("box.local"), kDnsTypeA, kDnsClassIn, nullptr, now));
+    });
+    EXPECT_EQ(sent.size(), 6u);  // at once and at 10, 20, 40, 60 and 80 % of the wait
+    for (const Sent& query : sent) {
+        EXPECT_EQ(query.interfaceIndex, 5u);
+        EXPECT_TRUE(query.message.answers.empty());  // nor the one held on interface 4
+    }
+    EXPECT_EQ(querier.cachedRecords(), 1u);
+    MdnsOperation lookup;
+    lookup.kind = MdnsOperationKind::AddrInfo;
+    lookup.name = wire("box.local");
+    querier.start(&lookup, 115 * kSecond);
+    std::list<MdnsResult> addresses;
+    lookup.takeResults(addresses);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses.front().interfaceIndex, 4u);
+    querier.stop(&lookup);
+}
+
 // Hosts that went silent are reconfirmed one after another, a millisecond apart, as their owner's
 // requests fail: their queries share rounds, a round at most every kRoundSpacing, and packets,
 // many questions to a packet. Each host is still asked six times, each query within a round's
